When memory runs out, the outcome depends on which operation the application has called. A touch event ends in a failure status and a line in the log, but std::bad_alloc from registering a callback, or from a key or other device call, passes straight into the application, which must never receive an exception from here. Registration should then return false, and device operations should return the usual failure status, each with a line in the log. Attaching a handle must not leave a new handle paired with an earlier notifier if memory runs out halfway.

The rule that nothing may throw through the application is enforced in one place only. The touch path builds an MVTouchEvent and calls send inside a try block. There std::bad_alloc becomes a log line with the pointer count and a return of kFailed. The general path in forward has no such protection: it ends in a bare return call(*mirvo), so whatever the call throws goes on to the application. RegisterCallback has none either, because it returns the result of notifier->setCallbackObject(cb) directly.

Registration is the clearest case. The notifier keeps its callbacks in a CallbackList, whose add does a push_back on a std::vector, and that allocates whenever the vector has to grow. For the device operations the need is less certain. The accessory side probably does not mean to throw, but a cook call hands back a new array, and the touch operations already run their send inside a catch. I do not want the answer to depend on whether a call carries a touch or a key.

SetInstance has a related weakness. It assigns mMirvo first and makes the ZRMirvoNotifier afterwards. If that allocation throws, the instance already holds the new handle, while mNotifier is still the earlier notifier, or null on a first attachment. Making the notifier in a local sp first and then assigning both members solves this, since assigning an sp does not allocate. SetInstance returns void and so cannot report a failure, and std::bad_alloc still leaves it. The manager calls it while it creates an instance, and whether the manager catches the exception still has to be checked there.

For the other two places I use one small template, unlessOutOfMemory, that runs a piece of work and returns a given failure value when std::bad_alloc arrives. The result type differs, bool for registration and int for device operations, so the failure value is a parameter. Writing a try block into each device operation would be the alternative, but all of them go through forward, so a single use there is enough. I catch std::bad_alloc only, as the touch path does. Catching everything would hide programming errors behind a status that reads like a refused request.

The touch path keeps its own catch. It sits further in than the one in forward, so it still handles the exception first, and its message still gives the number of pointers, which is more useful than a general line. The new message names the operation instead, because the same helper serves many of them. The function name is already at hand: forward receives it as a parameter, and RegisterCallback passes __func__ from its own body, outside the lambda, where it would otherwise name the lambda's call operator.

Take RegisterCallback with a valid cb at a moment when the callback vector is full and the allocator fails. Under the present lines push_back throws, and the exception leaves RegisterCallback. Under the new lines the log shows "RegisterCallback: no memory" and the caller gets false. A push_back that fails to allocate leaves the vector as it was, so the application can register the same callback again later. With cb null nothing changes: holds reports the violation, the && stops there, and the notifier is not touched.

As a second example, take cookKeyEvent with key code 24 and a handle that throws std::bad_alloc while it makes the result array. Today that exception comes out of forward. Afterwards forward returns kFailed, the same value that it returns for a missing handle, so a caller that checks for 0 needs no new case. When nothing throws, the result of call(*mirvo) is passed on as it is, including the service's own codes.

Tests should pin the failure paths with an allocator that can be told to fail. Registration should return false without throwing, and a second attempt with memory available should return true. A fake handle that throws std::bad_alloc from a key operation should produce kFailed, and one that returns some other code should have that code passed through. For SetInstance, a failure during a second attachment should leave notifier() returning the earlier notifier, and later operations should still reach the earlier handle.

@@ -4,7 +4,8 @@
  * handle into a local reference first, so the call keeps the handle alive even if the instance is
  * released meanwhile. Key codes and touch actions are mapped to the service's numbering on the
  * way. Callback registration goes to the notifier that SetInstance makes, so SetInstance must run
- * before listen or any callback call.
+ * before listen or any callback call. A device operation or a registration that runs out of memory
+ * fails with a line in the log instead of throwing.
  */
 #include "api/ZRMirvoImpl.h"
 
@@ -52,13 +53,28 @@
     }
 }
 
+// Does `work` and returns its result, or logs and returns `failed` when it runs out of memory,
+// since nothing may throw through the application. `function` names the operation in the log.
+template <typename Result, typename Work>
+Result unlessOutOfMemory(const char* function, Result failed, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: no memory\n", function);
+        return failed;
+    }
+}
+
 }  // namespace
 
 void ZRMirvoImpl::SetInstance(const sp<Mirvo>& mirvo, const sp<ManagerLink>& manager) {
     // Replaces any earlier handle and notifier; the notifier carries the manager link so that
-    // device errors can reach the manager's client.
+    // device errors can reach the manager's client. The notifier is made before either member
+    // changes. If there is no memory for it, std::bad_alloc goes to the caller and the instance
+    // keeps what it had, so a new handle is never paired with an earlier notifier.
+    const sp<ZRMirvoNotifier> notifier(new ZRMirvoNotifier(manager));
     mMirvo = mirvo;
-    mNotifier = new ZRMirvoNotifier(manager);
+    mNotifier = notifier;
 }
 
 int ZRMirvoImpl::listen() {
@@ -71,8 +87,11 @@
     const sp<ZRMirvoNotifier> notifier = mNotifier;
     AutoTrace trace(kLogTag, __func__, true);
     // A null callback is logged and refused without touching the notifier; otherwise the
-    // notifier's answer is returned, which is false once its list is closed.
-    return holds(cb != nullptr, "cbObj != NULL") && notifier->setCallbackObject(cb);
+    // notifier's answer is returned, which is false once its list is closed. The list may have to
+    // grow for the callback; without memory for that the callback is not registered, and the
+    // result is false, too.
+    return holds(cb != nullptr, "cbObj != NULL") &&
+           unlessOutOfMemory(__func__, false, [&] { return notifier->setCallbackObject(cb); });
 }
 
 void ZRMirvoImpl::UnregisterCallback(ZRMirvoCallback* cb) {
@@ -93,7 +112,9 @@
                             __LINE__);
         return kFailed;
     }
-    return call(*mirvo);
+    // The touch operations catch a lack of memory further in, where the number of pointers is
+    // known. This covers all the others.
+    return unlessOutOfMemory(function, kFailed, [&] { return call(*mirvo); });
 }
 
 int ZRMirvoImpl::sendTouchEvent(unsigned long long time, int count, const unsigned int* array1,
